The social sign-in tests sometimes pass without proving their point, or blame the wrong thing. If the shared scene setup fails, the fixture still uses the lobby socket and can crash the run instead of reporting the failure. In the table of Facebook failures, a sign-in request sent by one case also counts against later cases, and a fatal check skips the remaining cases. Clearing the Facebook flag after a server refusal is never tested from a set flag. Please make failures land where they belong, and have the Facebook and Google Play tests confirm the steps, request details and provider flags they rely on.

I start with the fixture, because its fault hides every other result. `SetUp` calls `LoginSceneTest::SetUp()` and then uses `socket` unconditionally. The base `SetUp` fills the language dictionary with fatal checks before it creates the socket, so a missing language file makes it return while `socket` is still null. A fatal check only returns from the function it is in, so the derived `SetUp` carries on and calls `DeliverConnection` through a null pointer.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this in the same way the tests already treat `StartScene`. The derived `SetUp` returns at once, the test body does not run, and the report shows the dictionary error. A null check on `socket` would also avoid the crash, but it would treat the symptom and let setup continue after a failure that has already been recorded.

The next problem is the table in `FacebookFailuresAreOnlyLogged`. Each case gets a fresh Facebook client and an emptied log, but the lobby socket stays the same, and the fake socket keeps every emit it has recorded. The check that `Emits("user_login")` is empty therefore covers everything sent since the test began, not only what the current case sent.

Suppose the "cancelled" case wrongly sends one `user_login`. Under the present lines the recorded list has one entry in that case, and it still has that entry in "not initialised", "profile request fails" and "no e-mail shared", so all four cases fail. With `socket->ClearEmits()` next to `log.clear()`, the list is empty again when the second case starts, and only "cancelled" is reported.

The same loop has a second form of coupling. Its `ASSERT_` checks return from the whole test, so a button that cannot be pressed in the first case means the other three never run. I turn the loop body into a lambda that takes one `Case`, and the loop calls it for each entry. A fatal check then returns from the lambda only, and the next case loads its own scene. Splitting the table into four separate tests would isolate them further, but it would lose the compact table for little gain.

The table also does not say which step each failure belongs to. The "lacks id" text is accepted for a failed profile request, and the longer text for a missing e-mail contains the same words. I add an `asked` member holding "LogIn", "Init" or "Graph", and check that the client received a call beginning with it. I compare only the beginning because the exact permission list and profile fields are already pinned by the sign-in tests. I also require that no answer is still pending after the three seconds.

Then there are the provider flags. At the end of the Google Play test, the `login_fail` event is followed by three checks for 0, but only the Google flag has been seen at 1 before that. The Facebook flag is probably 0 throughout that test, so its check says little about clearing. If the failure handler reset `isGoogleUser` and forgot `isFacebookUser`, the present lines would still pass.

I considered writing 1 into the other flags by hand before delivering `login_fail`. That would demand that a Google failure also clears flags left by another provider, in a state the app may never reach. A Facebook sign-in that the server refuses is the natural route. The new test brings the flags to 1, 0, 0 for Facebook, Google and Apple, delivers the same error code 1510, and expects 0, 0, 0. A handler that forgets the Facebook flag would leave 1, 0, 0 and fail there. The Apple flag is still only checked to remain 0, since these tests have no Apple sign-in to set it.

Reading the three settings through one `ProviderFlags` helper keeps these comparisons short and shows all three values when one is wrong. It also lets the successful sign-ins state more than they do today. The first Facebook test currently checks only its own flag for 1. With the helper it also notices a sign-in that marks the wrong provider as well, and the Google test expects 0, 1, 0 before the failure arrives.

The test where Facebook is initialised on demand compares only `providerId` with "fb-42". A wrong name, e-mail or provider number sent after the on-demand sign-in would pass. The account comes from the same `Facebook` helper as in the first test, so the whole body must match the same `ProviderBody` with provider 2. That comparison still includes `providerId`, so nothing is lost, and I check the flags there too.

In the refused Google Play test, the absence of a request after two seconds means something only if the refusal has actually arrived. The sandbox holds each answer until the next frame, so I expect one pending result right after the press and none after the wait. In the test that waits for the lobby socket, I additionally check the `connected` field of the recorded emit. The fake stores it at the moment of sending, so it directly confirms that the request went out on a live connection.

All of this stays within the tests, and the timings in the existing cases do not move. The part I would look at first when running it is the new Facebook refusal test, because it relies on the failure handler treating both providers alike. The existing comment that a failed provider sign-in leaves every provider flag at 0 says that it should. To confirm the setup repair, I would point the dictionary at a missing file for a moment and expect an ordinary failure report instead of a crash.

@@ -14,7 +14,8 @@
 class ZarnNetworkManagerSocialTest : public signin_test::LoginSceneTest {
  protected:
   void SetUp() override {
-    LoginSceneTest::SetUp();
+    // When the base fails it returns before it has made the socket.
+    ASSERT_NO_FATAL_FAILURE(LoginSceneTest::SetUp());
     socket->DeliverConnection(platform::ConnectionEvent::Connect);
   }
   static DesktopSocialAccount Facebook(bool signedIn, bool initialized,
@@ -33,6 +34,17 @@
             {"deviceName", "Desktop x86_64"}, {"deviceType", 3}, {"userType", 1}, {"provider", provider},
             {"providerId", id},  {"status", 1}};
   }
+  // The stored provider flags, in the order Facebook, Google, Apple.
+  std::vector<int64_t> ProviderFlags() const {
+    return {prefs->GetInt(SettingKeys::isFacebookUser), prefs->GetInt(SettingKeys::isGoogleUser),
+            prefs->GetInt(SettingKeys::isAppleUser)};
+  }
+  // Whether a call to the Facebook client starts with `request` ("Init", "LogIn", "Graph").
+  bool AskedFacebook(const std::string& request) const {
+    for (const auto& call : facebook->Calls())
+      if (call.compare(0, request.size(), request) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(ZarnNetworkManagerSocialTest, FacebookAlreadySignedInAsksForTheProfileAtOnce) {
@@ -46,8 +58,21 @@
   Seconds(1.05);
   ASSERT_EQ(Emits("user_login").size(), 1u);
   EXPECT_EQ(Emits("user_login")[0].body, ProviderBody("fb-42", "Budi", "budi@fb.example", 2));
-  EXPECT_EQ(prefs->GetInt(SettingKeys::isFacebookUser), 1);
+  EXPECT_EQ(ProviderFlags(), (std::vector<int64_t>{1, 0, 0}));
   EXPECT_FALSE(ui->hasUsingZarnRegister);
+}
+
+TEST_F(ZarnNetworkManagerSocialTest, FacebookSignInRefusedByTheServerClearsTheFlag) {
+  facebook->SetAccount(Facebook(true, true));
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_TRUE(Press("bg_login_awal/btnFacebook"));
+  Frame();  // the profile arrives
+  Seconds(1.05);
+  ASSERT_EQ(Emits("user_login").size(), 1u);
+  // The flag has to be set first, or finding it at 0 afterwards proves nothing.
+  ASSERT_EQ(ProviderFlags(), (std::vector<int64_t>{1, 0, 0}));
+  Deliver("login_fail", {{"errCode", 1510}});
+  EXPECT_EQ(ProviderFlags(), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(ZarnNetworkManagerSocialTest, FacebookNotInitialisedSignsInOneSecondAfterInitialisation) {
@@ -66,7 +91,8 @@
   EXPECT_FALSE(net->accessToken.empty());
   Seconds(1.05);
   ASSERT_EQ(Emits("user_login").size(), 1u);
-  EXPECT_EQ(Emits("user_login")[0].body["providerId"], "fb-42");
+  EXPECT_EQ(Emits("user_login")[0].body, ProviderBody("fb-42", "Budi", "budi@fb.example", 2));
+  EXPECT_EQ(ProviderFlags(), (std::vector<int64_t>{1, 0, 0}));
   EXPECT_EQ(LogText().find(net->accessToken), std::string::npos) << LogText();
 }
 
@@ -74,21 +100,25 @@
   struct Case {
     const char* name;
     DesktopSocialAccount account;
+    const char* asked;  // the request to Facebook that goes wrong
     const char* logged;
   } cases[] = {
-      {"cancelled", Facebook(false, true, DesktopSocialAccount::Failure::Cancel), "User cancelled login"},
-      {"not initialised", Facebook(false, false, DesktopSocialAccount::Failure::Init), "Failed to Initialize"},
-      {"profile request fails", Facebook(true, true, DesktopSocialAccount::Failure::Graph), "lacks id"},
+      {"cancelled", Facebook(false, true, DesktopSocialAccount::Failure::Cancel), "LogIn", "User cancelled login"},
+      {"not initialised", Facebook(false, false, DesktopSocialAccount::Failure::Init), "Init", "Failed to Initialize"},
+      {"profile request fails", Facebook(true, true, DesktopSocialAccount::Failure::Graph), "Graph", "lacks id"},
       {"no e-mail shared", [] {
          auto a = Facebook(true, true);
          a.email = "";
          return a;
-       }(), "lacks id, first_name or email"},
+       }(), "Graph", "lacks id, first_name or email"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the table.
+  const auto playCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     facebook = std::make_shared<platform::DesktopSocialFacebookClient>(c.account);
     platform::Services::SetFacebook(facebook);
+    // The cases share the lobby socket: forget what the one before sent.
+    socket->ClearEmits();
     log.clear();
     ASSERT_NO_FATAL_FAILURE(StartScene());
     ASSERT_TRUE(Press("bg_login_awal/btnFacebook"));
@@ -96,8 +126,11 @@
     EXPECT_TRUE(Emits("user_login").empty());
     EXPECT_FALSE(Overlay());
     EXPECT_TRUE(ui->layout.bg_login_awal->ActiveSelf());
+    EXPECT_TRUE(AskedFacebook(c.asked)) << "never asked: " << c.asked;
+    EXPECT_EQ(facebook->PendingResults(), 0u);
     EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
-  }
+  };
+  for (const auto& c : cases) playCase(c);
 }
 
 TEST_F(ZarnNetworkManagerSocialTest, GooglePlayRefusedSendsNothing) {
@@ -107,7 +140,9 @@
   ASSERT_NO_FATAL_FAILURE(StartScene());
   ASSERT_TRUE(Press("bg_login_awal/btnToFormLoginPlatform"));
   EXPECT_EQ(google->Calls(), std::vector<std::string>{"Authenticate"});
+  EXPECT_EQ(google->PendingResults(), 1u);
   Seconds(2);
+  EXPECT_EQ(google->PendingResults(), 0u);  // the refusal has arrived
   EXPECT_TRUE(Emits("user_login").empty());
   EXPECT_FALSE(Overlay());
 }
@@ -131,13 +166,12 @@
   Frame();  // connected now: the request goes out in this frame
   ASSERT_EQ(Emits("user_login").size(), 1u);
   EXPECT_EQ(Emits("user_login")[0].body, ProviderBody("g-7", "Siti", "siti@gmail.example", 3));
-  EXPECT_EQ(prefs->GetInt(SettingKeys::isGoogleUser), 1);
+  EXPECT_TRUE(Emits("user_login")[0].connected);
+  EXPECT_EQ(ProviderFlags(), (std::vector<int64_t>{0, 1, 0}));
 
   // A failed provider sign-in leaves every provider flag at 0.
   Deliver("login_fail", {{"errCode", 1510}});
-  EXPECT_EQ(prefs->GetInt(SettingKeys::isGoogleUser), 0);
-  EXPECT_EQ(prefs->GetInt(SettingKeys::isFacebookUser), 0);
-  EXPECT_EQ(prefs->GetInt(SettingKeys::isAppleUser), 0);
+  EXPECT_EQ(ProviderFlags(), (std::vector<int64_t>{0, 0, 0}));
 }
 
 }  // namespace
